SimulationRun::DropRun promises to be CancelRun with the output files dropped and the earlier files left as they were, yet no run test calls it. If it began to behave like CancelRun, half-recorded samples would replace a user's earlier output and the tests would still pass. Please cover dropping a run between presses in both output formats, dropping a finished run, and starting again after a drop, including with an external input. Please also cover a stop with StopAction::KeepEarlierFiles that arrives before recording has begun and finds no earlier output.

SimulationRun has two ways to abandon a prepared run. CancelRun closes every file and goes back to NotStarted, while DropRun is documented as the same thing with the output files dropped, so that the earlier files stay as they were. The difference matters to a user, because one of them replaces an earlier output and the other must not. The step-by-step test checks the first of these: its `cancel ? 3u : 4u` expects a cancelled run to leave its three samples in the output file.

DropRun has no such check. Its contract is mostly about what does not happen, and a mistake of that kind is easy to miss. If DropRun started to commit its temporary files, the program would still reach NotStarted, a new preparation would still work, and the present tests would still pass. The loss would only show in a file that somebody wanted to keep.

A concrete input makes this clear. Suppose `lab-1.dbn` holds the text "the earlier run", the scheme has the default times, and two step presses record samples at 0, 0.1 and 0.2. With the present tests nothing says what the file holds after DropRun. With the new test the file must still read "the earlier run", and a binary file with three samples in its place fails at once.

I want the central check to look at the whole folder and not just at one path. `testsupport::NamesIn` returns the names in a folder as a sorted set, and it is already declared in the header that provides TempDir. Comparing that set with a single expected name rules out a new output, a forgotten temporary file and any other leftover in one expectation. The comparison spells out a `std::set`, so I include `<set>` directly and do not rely on the helper header to bring it in.

The test puts watches on two blocks on purpose. Watch 1 has an earlier file and watch 2 has none, so a single drop covers both situations: the earlier file keeps its bytes, and no `lab-2` file may appear. If DropRun handled the first watch and forgot the second, the set of names would contain an extra entry, either the finished name or a temporary one. A test with one watch could not tell these cases apart.

A test about absence can pass for the wrong reason. If no temporary file existed before the drop, an unchanged folder would prove very little. I therefore assert before calling DropRun that both watches have a temporary file under way. These are ASSERT checks, because the remaining expectations have no meaning without them.

That precondition needs the temporary files of a given watch and a given format. StoppedRunTest has a helper, `NoPartialFile`, that answers the question only for `Output()`, which is watch 1 in the binary format. I move it up into RunTest and give it the same two defaulted parameters that `Output` takes. A call without arguments still looks at `lab-1.dbn`, so the stopped-run tests mean what they mean today, while `NoPartialFile(2, ".dxt")` looks at `lab-2.dxt`. The step-by-step test spells out the same question by hand, so it can use the helper too.

The alternative that the code suggests is to turn the `cancel` flag of the step-by-step test into a choice of three endings. I decide against it. That loop expects a sample count in the target after each pass, and after a drop the target holds plain text with no samples to count. The third ending would need its own branch for nearly every expectation, and the test would become harder to read. A separate test states the contract in its name and leaves the existing checks alone.

I run the folder test for both FileFormat values. The drop itself probably does not depend on the format, but the extension does, and the earlier file that must survive is the one with the matching extension. The parameterised fixture costs a few lines. The other drop tests stay binary, because they check the state of the run and the recorded values, and `BinarySamples` gives those directly.

The state after a drop needs checking as well. Since DropRun is described as a kind of CancelRun, the run must be in NotStarted, `Prepared()` must be false, and the last state told to the observer must be NotStarted. I do not compare the complete sequence of states here, because the last one is what the contract promises. I also leave out any expectation about messages, since the description of DropRun does not mention them.

Starting again is the next thing a user would do. With times from 0 to 0,3 and both steps at 0,1, two presses bring the ramp to 0.2. After the drop, a new PrepareRun must put block 1 back to 0 and the time back to 0, and CalculateAll must write 0, 0.1, 0.2 and 0.3. If the integrator kept its 0.2, the first sample would show it immediately, because the ramp's output is the integrated time. I call PrepareRun explicitly, because I do not want this test to depend on whether a press prepares a dropped run by itself.

External inputs add a second kind of file that the run holds open. With samples 1.5, −2 and 3.25 at one sample per step of 0.01, the first press ends at 0.01 and has used two of them. If the reading position survived the drop, the next run would begin with the wrong sample. The new test expects 1.5 right after the second preparation and all three values in order in the output. It also checks that the dropped run itself leaves no output file.

Dropping a run that has already finished is the edge case at the other end. Its output has taken its final name by then, so it is no longer something that the run can throw away. I read the bytes before and after DropRun and expect them to be equal, with a count of four samples first so that two empty texts cannot match. This also guards against an implementation that deletes targets by name instead of removing temporary files.

The last gap is in the stop action that makes the same promise. The existing test of `StopAction::KeepEarlierFiles` ends with a check that no message was shown, and what I add is a stop that comes during the approach with no earlier file present. With a start time of 100000 and a stop requested at 5, no sample exists, but the file with its header has probably been created already. The folder must be empty afterwards. I use the existing `RunAndStopAt`, so the Finished state and the cleared status text are checked there too. None of this touches the program; it only pins what the header already says.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,11 @@
   // hide itself.
   std::string Output(int watch = 1, const char* ext = ".dbn") const {
     return dir.File("lab-" + std::to_string(watch) + ext);
+  }
+  // A run that has ended has to deal with its temporary file, by putting it in place or removing
+  // it.
+  bool NoPartialFile(int watch = 1, const char* ext = ".dbn") const {
+    return signalfile::TemporaryFilesOf(Output(watch, ext)).empty();
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -393,7 +399,7 @@
       EXPECT_EQ(run.GetRunState(), RunState::Finished);
     }
     EXPECT_EQ(BinarySamples(ReadFileBytes(Output())).size(), cancel ? 3u : 4u);
-    EXPECT_TRUE(signalfile::TemporaryFilesOf(Output()).empty());
+    EXPECT_TRUE(NoPartialFile());
     // Puts the run back to its unprepared state before the next pass of the loop prepares it
     // again.
     run.CancelRun();
@@ -860,6 +866,69 @@
   EXPECT_EQ(BinarySamples(ReadFileBytes(Output())).size(), 101u);
 }
 
+class DroppedRunTest : public RunTest, public ::testing::WithParamInterface<FileFormat> {};
+
+// Watch 1 has an earlier output and watch 2 has none. Two presses have recorded samples for both,
+// and dropping the run throws them away: the earlier file keeps its bytes and no other file, final
+// or temporary, is left beside it.
+TEST_P(DroppedRunTest, DroppingBetweenPressesLeavesTheFolderAsItWas) {
+  const char* ext = GetParam() == FileFormat::Binary ? ".dbn" : ".dxt";
+  MakeRamp();
+  ASSERT_TRUE(scheme.AddWatch(2));
+  scheme.Parameters.OutputFormat = GetParam();
+  WriteFileBytes(Output(1, ext), "the earlier run");
+  ASSERT_TRUE(run.PrepareRun());
+  run.CalculateStep();
+  run.CalculateStep();
+  // Without files under way the checks after the drop would prove nothing.
+  ASSERT_FALSE(NoPartialFile(1, ext));
+  ASSERT_FALSE(NoPartialFile(2, ext));
+  run.DropRun();
+  EXPECT_EQ(run.GetRunState(), RunState::NotStarted);
+  EXPECT_FALSE(run.Prepared());
+  EXPECT_EQ(observer.states.back(), RunState::NotStarted);
+  EXPECT_EQ(ReadFileBytes(Output(1, ext)), "the earlier run");
+  EXPECT_EQ(testsupport::NamesIn(dir.path()), std::set<std::string>{"lab-1" + std::string(ext)});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DroppedRunTest,
+                         ::testing::Values(FileFormat::Binary, FileFormat::Text));
+
+// The ramp stands at 0.2 when the run is dropped. The next run has to begin at 0 again, and being
+// finished it does replace the earlier file.
+TEST_F(RunTest, ANewRunAfterADropStartsFromNUAndReplacesTheEarlierFile) {
+  MakeRamp();
+  SetTimes("0", "0,3", "0,1", "0,1");
+  WriteFileBytes(Output(), "the earlier run");
+  ASSERT_TRUE(run.PrepareRun());
+  run.CalculateStep();
+  run.CalculateStep();
+  run.DropRun();
+
+  ASSERT_TRUE(run.PrepareRun());
+  EXPECT_EQ(scheme.BlockAt(1).GetCurState(), 0.0);
+  EXPECT_EQ(run.CurrentTime(), 0.0);
+  run.CalculateAll();
+  EXPECT_EQ(run.GetRunState(), RunState::Finished);
+  const auto samples = BinarySamples(ReadFileBytes(Output()));
+  ASSERT_EQ(samples.size(), 4u);
+  for (int i = 0; i <= 3; ++i) EXPECT_NEAR(samples[i], i * 0.1, 1e-6) << i;
+  EXPECT_TRUE(NoPartialFile());
+}
+
+// A finished run's file already has its final name, so there is nothing left to drop.
+TEST_F(RunTest, DroppingAFinishedRunKeepsItsFile) {
+  MakeRamp();
+  SetTimes("0", "0,3", "0,1", "0,1");
+  ASSERT_TRUE(run.PrepareRun());
+  run.CalculateAll();
+  const std::string finished = ReadFileBytes(Output());
+  ASSERT_EQ(BinarySamples(finished).size(), 4u);
+  run.DropRun();
+  EXPECT_EQ(run.GetRunState(), RunState::NotStarted);
+  EXPECT_EQ(ReadFileBytes(Output()), finished);
+}
+
 // ---- presses computed on a thread of their own, and stopped ----------------------------------
 
 struct PressCase {
@@ -981,8 +1050,6 @@
     EXPECT_EQ(observer.states.back(), RunState::Finished);
     EXPECT_EQ(observer.statusTexts.back(), "");
   }
-  // A stopped run has to deal with its temporary file too, by putting it in place or removing it.
-  bool NoPartialFile() const { return signalfile::TemporaryFilesOf(Output()).empty(); }
 };
 
 TEST_F(StoppedRunTest, AStopWhileRecordingFinishesTheRunAtTheStopTimeWithEverySample) {
@@ -1038,6 +1105,16 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// No sample exists yet and there is no earlier output to keep, so not even a file with a header
+// alone may be left.
+TEST_F(StoppedRunTest, AStopThatKeepsTheEarlierFilesWhileApproachingLeavesAnEmptyFolder) {
+  MakeRamp();
+  SetTimes("100000", "100001", "0,001", "0,5");
+  RunAndStopAt(5.0, StopAction::KeepEarlierFiles);
+  EXPECT_LT(run.CurrentTime(), 100000.0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 class ExternalInputRunTest : public RunTest {
  protected:
   // The block is added as an inverter and changed afterwards, because adding an external input
@@ -1106,6 +1183,27 @@
                                                      "t = 0,02.\r\nВычисления остановлены."});
   EXPECT_EQ(run.GetRunState(), RunState::Finished);
   EXPECT_EQ(BinarySamples(ReadFileBytes(Output())), (std::vector<float>{1.0f, 2.0f}));
+}
+
+// The first press uses the samples for 0 and 0.01. After the drop the input is opened anew, so the
+// next run begins with 1.5 again and does not go on with 3.25.
+TEST_F(ExternalInputRunTest, ANewRunAfterADropReplaysTheInputFromItsFirstSample) {
+  const std::string input = dir.File("in.dbn");
+  WriteFileBytes(input, BinaryHeader("in", 100, 0.0f) + LeFloat(1.5f) + LeFloat(-2.0f) +
+                            LeFloat(3.25f));
+  AddInput(input, 1);
+  ASSERT_TRUE(scheme.AddWatch(1));
+  SetTimes("0", "0,02", "0,01", "0,01");
+  ASSERT_TRUE(run.PrepareRun());
+  run.CalculateStep();
+  EXPECT_EQ(run.CurrentTime(), 0.01);
+  run.DropRun();
+  EXPECT_FALSE(std::filesystem::exists(Output()));
+
+  ASSERT_TRUE(run.PrepareRun());
+  EXPECT_EQ(scheme.BlockAt(1).GetCurState(), 1.5);
+  run.CalculateAll();
+  EXPECT_EQ(BinarySamples(ReadFileBytes(Output())), (std::vector<float>{1.5f, -2.0f, 3.25f}));
 }
 
 TEST_F(ExternalInputRunTest, InputFileThatCannotBeOpenedIsReportedAndNothingStarts) {
